The install test that makes locked/file.txt irreplaceable unlocks it only if execution runs straight through to the cleanup code, and it ignores a failed unlock. An exception before that point leaves an immutable file or a read-only folder behind, which can block deletion of the temporary folder. The unlocking should happen however the test ends once the lock is set, and a failed unlock should fail the test.

The test locks its file in one of two ways. As root it sets FS_IMMUTABLE_FL on locked/file.txt, and otherwise it gives the folder locked the mode 0555. It then takes a snapshot, runs installPackage, takes a second snapshot, and only after that undoes the lock in ordinary statements. Everything between the lock and those statements can throw: test::snapshot walks the tree with a recursive_directory_iterator and calls std::filesystem functions that throw on errors, and makeZip and installPackage allocate memory. If one of them throws, the unlocking is skipped. The temporary folder's own removal then probably fails, because not even root can delete an immutable file until its flag is cleared.

The second weakness is that the root cleanup checks none of its calls. Suppose ::open fails there and returns -1. Both ioctl calls then fail with EBADF, flags is still 0 apart from the masking, and the test goes on to its three expectations and can pass while the file is still immutable. With the new code, the same failed open makes cleared false, so EXPECT_TRUE(cleared) fails and the message names the file. Similarly, if the second snapshot throws in a run without root, the present code leaves locked at 0555, whereas the new code sets it back to 0755 during unwinding.

I put the unlocking in the destructor of a small local struct, declared right after the lock has succeeded. A try/catch around the middle of the test would need the cleanup on both paths, and moving the code to the fixture's TearDown would make every test carry state that only this one needs. The skip for a file system without immutable files returns before the struct exists, which is right because nothing is locked in that case. The struct can refer to the locked string because that variable is declared earlier and so outlives it.

The destructor must not throw, since it may run while another exception is unwinding. The throwing form of fs::permissions is therefore unsuitable there, and I use ::chmod and check its return value. EXPECT macros are fine in a destructor because, unlike ASSERT, they do not return from the function. For the immutable flag, FS_IOC_SETFLAGS is called only when FS_IOC_GETFLAGS succeeded, so a failed read never leads to writing back a flags value of 0 that would drop the file's other flags. The descriptor is closed whenever it was opened.

The unlocking now comes after the final expectations instead of before them. That does not affect what they compare: before and after are both taken while the lock is in place, so the 0555 mode appears in both, and stagingLeft only lists the folder, which a read-only subfolder or an immutable file does not prevent. The expectations themselves stay as they are. No separate test is needed for the guard, since each run that gets past the lock exercises one of its two branches and checks the outcome.

@@ -322,20 +322,30 @@
   } else {
     fs::permissions(app / "locked", static_cast<fs::perms>(0555));
   }
+  // Unlocked however the test ends: its folder could not be removed otherwise.
+  struct Unlock {
+    const std::string& file;
+    const bool immutable;
+    ~Unlock() {
+      if (!immutable) {
+        EXPECT_EQ(::chmod(fs::path(file).parent_path().c_str(), 0755), 0) << file << ": " << std::strerror(errno);
+        return;
+      }
+      const int fd = ::open(file.c_str(), O_RDONLY);
+      int flags = 0;
+      bool cleared = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+      if (cleared) {
+        flags &= ~FS_IMMUTABLE_FL;
+        cleared = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+      }
+      EXPECT_TRUE(cleared) << file << " stays immutable: " << std::strerror(errno);
+      if (fd >= 0) ::close(fd);
+    }
+  } unlock{locked, immutable};
   const test::Tree before = test::snapshot(app);
   auto installed = installPackage(
       makeZip({{"smsa.dll", "new brand"}, {"Vornix", "new program"}, {"locked/file.txt", "new locked"}}), appDir());
   const test::Tree after = test::snapshot(app);
-  if (immutable) {
-    const int fd = ::open(locked.c_str(), O_RDONLY);
-    int flags = 0;
-    ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
-    flags &= ~FS_IMMUTABLE_FL;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    ::close(fd);
-  } else {
-    fs::permissions(app / "locked", static_cast<fs::perms>(0755));
-  }
   EXPECT_FALSE(installed.ok());
   EXPECT_EQ(after, before);
   EXPECT_FALSE(stagingLeft());
